The whole-program editor benchmark prints its table and forgets it. To learn whether a change made the editor slower or hungrier, someone has to keep the old output and compare it by eye, and the exit status says nothing about it. Let a run store its figures with `--save FILE`, and let a later run be judged with `--against FILE`, failing when the ratio to the peer or the editor's peak memory grows by more than `--tolerance PERCENT` (10 by default). Files that cannot be used should be refused before the long runs start, as should a last option without its value.

The benchmark measures each row several times, takes medians and prints one line per row with `std::printf`. After that the figures are gone: `et`, `pt`, `ratio`, `em` and `pm` are local to the loop over the rows. The exit status comes from `failed`, which counts runs that fail and files that differ from the peer's, so it carries no information about speed or memory.

That leaves the main question of such a benchmark to the reader's eye. Suppose the `quit` row at 1000000 lines had a median ratio of 2.50 last month and has 2.80 today. The present program prints 2.80x and returns 0, exactly as it would for 2.50. With last month's figures saved and passed to `--against`, the new code computes (2.80 / 2.50 - 1) * 100, which is 12 percent. That is above the default tolerance of 10, so the verdict is "slower" and the program returns 1.

For time I judge the ratio and not the editor's seconds. The header comment explains that the two programs run in turn so that both see the same load, and the ratio is already taken pair by pair. Seconds from a busy afternoon and a quiet night are not comparable, whereas the ratio cancels most of that difference. The seconds of both programs still belong in the comparison, because a ratio can also grow when the peer gets faster, for example after the tool is upgraded. Seeing the old and new seconds side by side tells the two causes apart.

Memory needs the opposite choice. Peak resident memory hardly depends on the load, so dividing it by the peer's peak would only mix in changes of the peer. I compare the editor's own MiB with its earlier MiB, under the same tolerance. If the peak goes from 300 to 310 MiB, that is about 3.3 percent and the row stays "ok"; at 340 MiB it is about 13.3 percent and the verdict is "more memory". A row can be worse in both respects, and then the verdict names both but the row counts once.

I consider judging by the spread of the pairs as well, so that a slower median inside the old range would be excused. With five runs, one outlier in the earlier figures would then hide a real slowdown, and more runs would only widen the range. A plain percentage that the user can set is easier to understand. A short row such as `empty` is probably noisier than the others, and `--runs` and `--tolerance` are the means to deal with that.

The saved file is plain text with one result per line and a heading that starts with `#`. Row names such as `quit` and `save` contain no blanks, so fields separated by blanks can be read back with `>>`. I write nine significant digits instead of the rounded figures of the table, because a ratio rounded to two decimals is coarse when the peer is slow and the ratio small. The printed table takes its values from the same `Result` that gets saved, so the two cannot drift apart.

A result is matched by row name and line count together. The ratio at 4000000 lines says nothing about the ratio at 1000000, so `quit` at one size must not be held against `quit` at the other. For the row on the empty file, the table prints 0 as the number of lines, and the saved result uses the same 0, which means that it matches whatever `--lines` was given.

A row that the earlier file does not hold is listed with "no earlier figures" and does not fail, because adding a row or a size is legitimate. If no row at all finds a partner, however, the check has checked nothing, and returning 0 would be misleading. That case prints "nothing to compare" and counts as a failure. It covers, for instance, a file saved with `--lines 1000` and a later run at the default sizes with `--rows quit`.

Rows that go wrong need care. After a failed run the loop breaks, but the row is still printed if some earlier pairs succeeded, and a row whose file differs from the peer's goes on and is printed too. The printed table should stay that way. Those figures are no sound basis for a later comparison, though, so I remember `failed` before the row starts and keep the result only when the count has not moved. If no row is left to save, the program says so and does not overwrite the file with a bare heading.

Mistakes with files should surface at the start, since the default run covers texts of one and four million lines. The earlier file is therefore read before the scratch directory is created, and a missing file, a malformed line or a file without results ends the program with status 2. For `--save` I open the file in append mode, which shows whether it can be written without truncating what is there. The price is that an interrupted first run leaves an empty file, and `--against` refuses such a file later with a clear message.

The order matters when both options name the same file. The earlier figures are in memory before anything is written, so the comparison uses the old content and the file then receives the new. It receives them even when a row is worse, because the user asked for both. Someone who wants a fixed reference has to save to another path.

The option loop has a weakness that becomes costly with these options. It runs while `i + 1 < argc`, so a last option without its value is skipped silently. With `--save` as the only argument, `argc` is 2, the loop body is not entered, and the whole benchmark would run without saving anything. I make the loop visit every option and answer a missing value with the usage text and status 2. This also changes what a bare `--runs` does today, namely run with the defaults, but such a call is a mistake in any case.

The values get similar treatment. An empty path, as an unset shell variable in quotes would give, falls through to the usage text instead of meaning that nothing was asked for. The tolerance is parsed with `strtod` and must be a number of at least 0 with nothing after it. `atof` would turn a mistyped word into 0, and then nearly any noise would count as a regression. The usage text is now needed in several places, so it moves into a small function of its own, and it lists the three new options.

Without the new options the printed table and the exit status follow the same rules as before. A test should pin down that a file saved and read back gives the same figures to the printed precision, that a ratio of 2.70 against 2.50 passes at 10 percent while 2.80 fails, and that matching respects the line count. It should also check that a bad file or a missing value ends with status 2 before any program is started. Small values such as `--lines 1000 --runs 1` together with a hand-written earlier file make these checks quick, because the ratios in that file can be chosen far below or far above anything the run can produce.

@@ -6,9 +6,15 @@
 // the results of both programs are compared once.
 //
 //   editor_program_bench [--lines N[,N...]] [--runs N] [--rows NAME[,NAME...]] [--edithost PATH]
+//                        [--save FILE] [--against FILE] [--tolerance PERCENT]
 //
 // Defaults: 1,000,000 and 4,000,000 lines of 80 bytes, 5 runs; rows empty, quit, save, change,
-// sort.
+// sort; tolerance 10.
+//
+// --save keeps the figures of the rows that went well in FILE. --against compares this run with
+// the figures of such a file and exits with 1 when a row's ratio to its peer or the editor's peak
+// memory grew by more than the tolerance. The earlier figures are read before the runs and the
+// new ones written after them, so both options may name the same file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +42,16 @@
   double seconds = -1;
   long peakKb = 0;
   int status = -1;
+};
+
+// The figures of one row at one size, each a median over the runs: what the table shows, what
+// --save writes and what --against reads back.
+struct Result {
+  std::string row;
+  long lines = 0;
+  double editSeconds = 0, peerSeconds = 0;
+  double editMiB = 0, peerMiB = 0;
+  double ratio = 0;  // of the seconds, pair by pair
 };
 
 // Runs argv with its output and error output thrown away; its wall time, the peak resident
@@ -158,6 +174,94 @@
   return out;
 }
 
+// One line a result, its fields in the order of the heading; a line that starts with # is a note.
+bool writeResults(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << "# row lines edit-s peer-s edit-MiB peer-MiB ratio\n";
+  for (const Result& r : results)
+    out << r.row << ' ' << r.lines << ' ' << r.editSeconds << ' ' << r.peerSeconds << ' '
+        << r.editMiB << ' ' << r.peerMiB << ' ' << r.ratio << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what writeResults wrote; says what is wrong and returns false when the file is of no use.
+bool readResults(const std::string& path, std::vector<Result>& results) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  long number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    if (l.empty() || l[0] == '#') continue;
+    std::istringstream fields(l);
+    Result r;
+    fields >> r.row >> r.lines >> r.editSeconds >> r.peerSeconds >> r.editMiB >> r.peerMiB >>
+        r.ratio;
+    // The ratio and the editor's memory are divided by later.
+    if (!fields || r.ratio <= 0 || r.editMiB <= 0) {
+      std::fprintf(stderr, "%s:%ld: not a saved result\n", path.c_str(), number);
+      return false;
+    }
+    results.push_back(r);
+  }
+  if (results.empty()) {
+    std::fprintf(stderr, "%s holds no results\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+double percentMore(double now, double then) { return (now / then - 1) * 100; }
+
+// Prints each result beside the earlier one of the same row and size; returns how many rows got
+// worse by more than `tolerance` percent, or 1 when no row could be compared. Time is judged by
+// the ratio to the peer, which cancels most of the machine's load; memory by the editor's own
+// peak, which hardly depends on the load.
+int compareResults(const std::string& path, const std::vector<Result>& earlier,
+                   const std::vector<Result>& results, double tolerance) {
+  std::printf("\nagainst %s (earlier>now), tolerance %g%%\n", path.c_str(), tolerance);
+  std::printf("%-8s %9s %17s %17s %24s %26s  %s\n", "row", "lines", "edit s", "peer s", "ratio",
+              "edit MiB", "verdict");
+  int compared = 0, worse = 0;
+  for (const Result& now : results) {
+    auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Result& e) {
+      return e.row == now.row && e.lines == now.lines;
+    });
+    if (then == earlier.end()) {
+      std::printf("%-8s %9ld  no earlier figures\n", now.row.c_str(), now.lines);
+      continue;
+    }
+    ++compared;
+    const double time = percentMore(now.ratio, then->ratio);
+    const double memory = percentMore(now.editMiB, then->editMiB);
+    std::string verdict;
+    if (time > tolerance) verdict = "slower";
+    if (memory > tolerance) verdict += verdict.empty() ? "more memory" : ", more memory";
+    if (!verdict.empty()) ++worse;
+    std::printf("%-8s %9ld %8.3f>%8.3f %8.3f>%8.3f %6.2fx>%6.2fx %+7.1f%% %8.1f>%8.1f %+7.1f%%  %s\n",
+                now.row.c_str(), now.lines, then->editSeconds, now.editSeconds, then->peerSeconds,
+                now.peerSeconds, then->ratio, now.ratio, time, then->editMiB, now.editMiB, memory,
+                verdict.empty() ? "ok" : verdict.c_str());
+  }
+  if (compared == 0) {
+    std::printf("nothing to compare: no row of this run is in %s at the same size\n", path.c_str());
+    return 1;
+  }
+  return worse;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--lines N,...] [--runs N] [--rows NAME,...] [--edithost PATH]"
+               " [--save FILE] [--against FILE] [--tolerance PERCENT]\n",
+               program);
+  return 2;
+}
+
 using bench::loadAverage;
 }  // namespace
 
@@ -165,7 +269,10 @@
   std::vector<long> sizes = {1000000, 4000000};
   std::vector<std::string> rows;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string savePath, againstPath;
+  double tolerance = 10;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage(argv[0]);  // an option without its value
     std::string o = argv[i], v = argv[i + 1];
     if (o == "--lines") {
       sizes.clear();
@@ -176,9 +283,16 @@
       kEdithost = v;
     } else if (o == "--rows") {
       rows = split(v);
+    } else if (o == "--save" && !v.empty()) {
+      savePath = v;
+    } else if (o == "--against" && !v.empty()) {
+      againstPath = v;
+    } else if (o == "--tolerance") {
+      char* end = nullptr;
+      tolerance = std::strtod(v.c_str(), &end);
+      if (end == v.c_str() || *end || !(tolerance >= 0)) return usage(argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s [--lines N,...] [--runs N] [--rows NAME,...] [--edithost PATH]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   // Both programs in the C collation (the editor's SORT compares bytes) and the editor headless.
@@ -186,6 +300,13 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
+  // Both files are tried before the long runs; opening to append leaves what the file holds.
+  std::vector<Result> earlier;
+  if (!againstPath.empty() && !readResults(againstPath, earlier)) return 2;
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 2;
+  }
   const char* t = std::getenv("TMPDIR");
   fs::path dir = fs::path(t && *t ? t : "/tmp") / ("vant-program-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -204,6 +325,7 @@
   std::printf("%-28s %9s %9s %9s %9s %8s %8s  %s\n", "row", "lines", "edit s", "peer s",
               "edit MiB", "peer MiB", "ratio", "peer");
   int failed = 0;
+  std::vector<Result> results;  // of the rows that went well
   for (long lines : sizes) {
     const std::string text = (dir / "text.txt").string(), work = (dir / "work.txt").string(),
                       peerWork = (dir / "peer.txt").string();
@@ -211,6 +333,7 @@
     for (const Row& row : kRows) {
       if (!rows.empty() && std::find(rows.begin(), rows.end(), row.name) == rows.end()) continue;
       if (row.emptyFile && lines != sizes.front()) continue;
+      const int failedBefore = failed;
       std::vector<double> et, pt, ratio, em, pm;
       bool compared = false;
       for (int r = 0; r < runs; ++r) {
@@ -243,13 +366,26 @@
         pm.push_back(p.peakKb / 1024.0);
       }
       if (et.empty()) continue;
-      std::printf("%-28s %9ld %9.3f %9.3f %9.1f %9.1f %7.2fx  %s\n", row.title,
-                  row.emptyFile ? 0 : lines, median(et), median(pt), median(em), median(pm),
-                  median(ratio), row.peerName);
+      const Result res{row.name,   row.emptyFile ? 0 : lines, median(et), median(pt),
+                       median(em), median(pm),                median(ratio)};
+      std::printf("%-28s %9ld %9.3f %9.3f %9.1f %9.1f %7.2fx  %s\n", row.title, res.lines,
+                  res.editSeconds, res.peerSeconds, res.editMiB, res.peerMiB, res.ratio,
+                  row.peerName);
+      if (failed == failedBefore) results.push_back(res);
       std::fflush(stdout);
     }
   }
   std::printf("load average at the end: %s\n", loadAverage().c_str());
   fs::remove_all(dir);
+  if (!againstPath.empty()) failed += compareResults(againstPath, earlier, results, tolerance);
+  if (!savePath.empty()) {
+    if (results.empty()) {
+      std::fprintf(stderr, "no row went well, nothing saved in %s\n", savePath.c_str());
+      ++failed;
+    } else if (!writeResults(savePath, results)) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      ++failed;
+    }
+  }
   return failed ? 1 : 0;
 }
